When a text is refused because it holds characters outside GBK, the message quotes those characters as they are. A zero-width space or a no-break space, easily pasted in from a web page, then appears as an empty or blank pair of quotation marks, so the user cannot tell what to remove. Name space, separator and format characters by code point, such as [U+200B], and keep showing other characters as themselves.

The refusal takes the string outside, which text::CharactersOutsideGbk returns, and puts it unchanged between the quotation marks of the message. That works for a Korean letter or an emoji, because the user sees the offending character and can find it in the text. It fails for a character without a visible glyph. GBK lacks U+200B and U+00A0, so a name containing either is rightly refused, but the message then quotes nothing visible, or only a blank. The user looks at a name that seems correct and gets no clue about what is wrong with it.

I want to keep the refusal and change only how such characters are named. Dropping them silently from the text would make some of these edits succeed, but this function only reports whether a text may be stored, and altering what the user typed is a different decision. Writing every character as a code point would also be consistent, yet it would make the common case worse, since 한 says more to the user than its number does. So the choice depends on the Unicode category: space, line and paragraph separators and format characters become a code point in square brackets, and everything else is copied as it stands. The brackets keep two neighbouring code points apart and separate them from visible characters.

Take a text whose only outside character is U+200B. At present the message starts with 对不起，“”, with the zero-width space sitting unseen between the marks. With the new naming it starts with 对不起，“[U+200B]”. If the outside characters are 한 followed by U+00A0, the quoted part is now 한 and a blank, and it becomes 한[U+00A0]. A single emoji is quoted exactly as before, and so is any list that holds none of the four categories.

The string is UTF-16, so the loop has to join a surrogate pair before it asks for the category. Otherwise an emoji would be judged by its halves, and a format character beyond the basic plane, such as U+E0001, would be missed. An unpaired surrogate belongs to none of the four categories and is copied unchanged. The number is padded to four hexadecimal digits, which gives U+00A0 rather than U+A0, and longer values keep all their digits. An emoji sequence held together by U+200D now shows that joiner as a code point, which is accurate, because the joiner is itself a character GBK lacks.

The student list dialog and the exam registration dialog both ask CodePageRefusal about a text and test whether the answer is empty. That test gives the same result, because only the wording of a non-empty refusal changes. Tests should pin down the refusal for U+200B alone, for U+00A0 with its padding, for a visible letter mixed with an invisible character, and for a lone emoji whose message must stay as it is.

@@ -20,6 +20,43 @@
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// Whether the character usually leaves nothing to see in a message: a space, a line or paragraph
+// separator, or a format character (a zero-width space, a byte order mark, …).
+bool ShowsNothing(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters as a refusal names them: one that shows nothing by its code point ("[U+200B]"),
+// any other as itself. A surrogate pair is one character.
+QString NamedCharacters(const QString& characters) {
+    QString named;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar unit = characters.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, characters.at(i + 1)) : unit.unicode();
+        if (ShowsNothing(code))
+            named += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += characters.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return named;
+}
+
+} // namespace
 
 QString InfoCaption() {
     return res::LoadString(IDS_INFO_CAPTION);
@@ -57,7 +94,8 @@
     const QString outside = text::CharactersOutsideGbk(text);
     if (outside.isEmpty())
         return {};
-    return QStringLiteral("对不起，“%1”不在本系统使用的中文字符集（GBK）内，不能保存！").arg(outside);
+    return QStringLiteral("对不起，“%1”不在本系统使用的中文字符集（GBK）内，不能保存！")
+        .arg(NamedCharacters(outside));
 }
 
 int ShowMessage(QWidget* parent, const QString& text, unsigned type) {
